A screenshot step in the messenger cache and sound library screens can fail without a trace. If the root item has no usable model, a confirmation does not open, the list is too short for the rows being selected, or the dismissed removal leaves no error, the image is still saved under its usual name and shows the wrong state. A scan that finds nothing among the samples, or a sample folder that cannot be created, is equally silent. The log should say which image or screen is wrong and why. Routine detail should be available on request, and a healthy run should stay quiet.

The screens here are photographed by steps that drive a model and then have an image saved under a fixed name. The name is a promise: "messengers-confirm" is supposed to show a confirmation, and "sound-libraries-error" a failed removal. Nothing in the steps verifies that promise. Each one that has an action fetches the model, calls one or more methods if the pointer is not null, and returns. A wrong picture therefore looks like a successful run until somebody opens the file and compares it with its name.

The clearest gap is in `modelOf`. It returns null when the root has no model or one of another type, and each caller skips its work on null. Suppose the messenger view holds an object of a different class. Today the cast gives null, `askToClean()` is never called, and "messengers-confirm" is still saved after its 900 ms pause, probably showing the plain list. With the new code the same input logs "image messengers-confirm: the root item has no model of the expected type, so the step is skipped". The step is skipped just as before, but the log now says so.

A null model is only one way to fail. `askToClean()`, `askToRemove(0)` and `askToRemoveSelected()` return nothing, so a model that refuses to ask leaves no sign either. The models do expose the state those calls are meant to reach, through `showConfirmAlert()`, `confirmsSingle()` and `showBulkDeleteAlert()`. I read that state straight after each call and warn when the question is not open. This relies on the models setting these flags synchronously. Their plain private setters suggest they do, but that still has to be confirmed in the implementations.

The bulk step has a precondition that is stated only in a comment: it toggles rows 0 and 2, so the list needs at least three rows. `toggleSelected` ignores an index outside the list. With two rows, the present code selects row 0, silently ignores row 2 and opens a confirmation for one library, which looks plausible and is wrong. The new code compares the row count with 3 before the toggles, finds 2, and warns against "sound-libraries-bulk-confirm". With four rows the check passes and nothing is printed.

The error image needs different timing. `confirmRemove()` starts work on the thread pool and its result reaches the main thread later, so checking `statusIsError()` right after the call would judge the state before the removal has ended. What I can check at that point is that a library is actually chosen, and I do so before confirming. The result itself I check at the start of the bulk step, after the error step's 1200 ms pause. The rescan that follows a removal keeps the result line, so the error should still be there.

I considered connecting to `statusMessageChanged` for that result instead. That signal probably also fires when the line is cleared, so the handler would have to tell a cleared line from a missing error, and it would stay silent in the case where no result ever arrives. The next step on the same model is a simpler place, and it catches both a successful removal and a missing result. The warning names the earlier image, because that is the one that is wrong.

`modelOf` is also the right place for a check that applies to every step that acts on a model: whether `isLoading()` is still true when the step begins. If it is, the pause before was too short for the scan or the removal, and the step works on a list that may change under it. I warn but still return the model, because refusing to act would change which images come out, and the aim here is to explain them.

The list and empty images come from steps that have no action, so there is no lambda in which to check them. Both models emit `scanFinished` once a result has been applied, and I connect to that where each model is made. A scan over the samples that lists zero rows is a warning, and so is a scan over the empty folder that lists any. I do not require an exact number of rows, because which samples pass the sweepers' size thresholds and how they are grouped is decided by the sweepers, and a fixed count here would be a second copy of that knowledge.

The connection uses the model as its context object, so it ends when the model is destroyed. The lambda captures the raw pointer, which is safe for the same reason. I hold the `unique_ptr` in a local variable while its type is still known, connect, and then move it into the vector of `QObject` pointers. The returned map is still built from `models.back()`, so the QML side receives the same `QObject*` variant as before.

`MediaHost` has a failure of its own. If `QTemporaryDir` cannot create the folder, nothing says so directly. The symptoms would be complaints from `makeSparseFile`, which logs its own failures, and probably two lists without the samples. Checking `isValid()` first and logging `errorString()` puts the cause ahead of those symptoms. I do not inspect the individual sample files again, since that would report the same failure twice.

The fakes for the Trash and the administrator prompt refuse everything, which is correct here, so a refusal is no reason for a warning. It does help when the error image looks odd, because it shows whether the removal reached the prompt at all or stopped at the Trash. I log the refused path, and for the prompt the operation's selector and its arguments, at debug level. Both calls come from the thread doing the removal, and Qt's logging may be used from any thread. The comment in `perform` that calls its arguments ignored has to change, since they are now logged.

All of this goes through one logging category with `QtInfoMsg` as its default threshold. The debug lines stay off until a logging rule such as `zelvix.screenshots.mediasweepers.debug=true` enables them, while warnings appear by default. When every check passes, this code adds nothing to the output, so a warning stands out. The row listing is built inside the `qCDebug` statement, which means it costs nothing while debug output is disabled.

I decided against stopping the run or leaving out an image when a check fails. The steps have no way to report failure, since an action returns void, and a wrong image alongside a warning that names it is more useful than a missing file. The order of the calls, the pauses and the image names therefore stay as they are. The extra work in a healthy run is a few reads of state on the main thread.

A test could install a message handler and call the pieces with a bare root item. One case is a root whose "model" property is unset, which should give the warning about the missing model and no crash. Another is a sound library model with two rows, which should warn about the three rows the bulk step needs. The most important case is the full run over the samples with no warning in this category, because that also confirms that a cancelled prompt really sets `statusIsError()`.

@@ -17,6 +17,7 @@
 #include "TrashService.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QQuickItem>
 #include <QTemporaryDir>
 
@@ -26,11 +27,51 @@
 namespace zelvix {
 namespace {
 
+/// The log of these two screens. Its debug lines (the sample folder, what a scan lists, a refused
+/// Trash or prompt) are off unless a logging rule turns them on. A warning means that an image
+/// probably does not show what its name says.
+Q_LOGGING_CATEGORY(lcMediaSweepers, "zelvix.screenshots.mediasweepers", QtInfoMsg)
+
+/// Logs why the image saved as `image` does not show what its name says.
+void warnImage(const char* image, const char* reason)
+{
+    qCWarning(lcMediaSweepers, "image %s: %s", image, reason);
+}
+
+/// Each row `model` shows with its size text, for one log line.
+template <typename Model> QStringList listedRows(Model& model)
+{
+    QStringList listed;
+    for (const auto& row : model.rowList()->rows())
+        listed.append(QStringLiteral("%1 (%2)").arg(row.id, row.sizeText));
+    return listed;
+}
+
+/// Logs every scan of `model` as its result arrives. A scan of the samples must list something and
+/// one of the empty folder nothing; otherwise the images of `screen` are wrong.
+template <typename Model> void reportScans(Model* model, const char* screen, bool empty)
+{
+    // The model is the context object too, so the connection ends with it.
+    QObject::connect(model, &Model::scanFinished, model, [model, screen, empty] {
+        const int count = model->rowList()->count();
+        qCDebug(lcMediaSweepers) << screen << "scan lists" << count << "rows:" << listedRows(*model);
+        if (empty && count > 0)
+            qCWarning(lcMediaSweepers, "%s: the scan of the empty folder lists %d rows", screen, count);
+        if (!empty && count == 0)
+            qCWarning(lcMediaSweepers, "%s: the scan of the sample files lists nothing", screen);
+    });
+}
+
 /// Refuses every item, as a Trash on a read-only system folder would.
 class RefusingTrash final : public platform::TrashService
 {
 public:
-    bool moveToTrash(const QString&) override { return false; }
+    // Called on the thread that removes, like the prompt below; logging is safe from any thread.
+    bool moveToTrash(const QString& path) override
+    {
+        qCDebug(lcMediaSweepers) << "Trash refuses" << path;
+        return false;
+    }
     // Nothing is ever trashed here, so the listing calls give empty lists and the emptying calls a
     // default result, without touching the disk.
     std::vector<platform::TrashFolder> trashFolders() const override { return {}; }
@@ -43,10 +84,12 @@
 class DismissedPrompt final : public PrivilegedOperations
 {
 public:
-    Outcome perform(HelperProtocol::Method, const QStringList&) override
-    {
-        // Both arguments are ignored and no command is run; the cancelled status is what the
+    Outcome perform(HelperProtocol::Method method, const QStringList& arguments) override
+    {
+        // Both arguments are only logged and no command is run; the cancelled status is what the
         // "sound-libraries-error" image is about.
+        qCDebug(lcMediaSweepers) << "administrator prompt dismissed for"
+                                 << HelperProtocol::selector(method) << arguments;
         return {Outcome::Status::cancelled, std::nullopt};
     }
 };
@@ -60,6 +103,12 @@
 
     MediaHost()
     {
+        // Without the folder the samples have nowhere to go, and only errorString() tells why.
+        if (!dir.isValid())
+            qCWarning(lcMediaSweepers) << "no folder for the sample files:" << dir.errorString();
+        else
+            qCDebug(lcMediaSweepers) << "sample files in" << dir.path();
+
         struct Sample
         {
             const char* path;
@@ -117,8 +166,10 @@
         MessengersCacheSweeper::Environment env;
         env.paths = host.paths(empty);
         env.trash = &trash;
-        models.push_back(std::make_unique<MessengersCacheScreenModel>(MessengersCacheScreenModel::Services{
-            std::make_shared<const MessengersCacheSweeper>(std::move(env)), {}}));
+        auto model = std::make_unique<MessengersCacheScreenModel>(MessengersCacheScreenModel::Services{
+            std::make_shared<const MessengersCacheSweeper>(std::move(env)), {}});
+        reportScans(model.get(), "messengers", empty);
+        models.push_back(std::move(model));
         // The vector stores QObject pointers, so the variant holds a QObject*, the type modelOf()
         // reads back.
         return {{QStringLiteral("model"), QVariant::fromValue(models.back().get())}};
@@ -130,17 +181,25 @@
         env.paths = host.paths(empty);
         env.trash = &trash;
         env.privileged = &prompt;
-        models.push_back(std::make_unique<SoundLibraryScreenModel>(
-            SoundLibraryScreenModel::Services{std::make_shared<const SoundLibrarySweeper>(std::move(env))}));
+        auto model = std::make_unique<SoundLibraryScreenModel>(
+            SoundLibraryScreenModel::Services{std::make_shared<const SoundLibrarySweeper>(std::move(env))});
+        reportScans(model.get(), "sound-libraries", empty);
+        models.push_back(std::move(model));
         return {{QStringLiteral("model"), QVariant::fromValue(models.back().get())}};
     }
 };
 
-template <typename Model> Model* modelOf(QQuickItem* root)
+/// The model of the screen at `root`, for the step that prepares `image`.
+template <typename Model> Model* modelOf(QQuickItem* root, const char* image)
 {
     // Null when the root has no model or one of another type, hence the test in each step before a
-    // call.
-    return qobject_cast<Model*>(root->property("model").value<QObject*>());
+    // call. The image is saved even then, so the log has to name it.
+    auto* model = qobject_cast<Model*>(root->property("model").value<QObject*>());
+    if (!model)
+        warnImage(image, "the root item has no model of the expected type, so the step is skipped");
+    else if (model->isLoading())
+        warnImage(image, "a scan or a removal still runs as the step begins");
+    return model;
 }
 
 } // namespace
@@ -157,8 +216,12 @@
     messengers.steps.push_back({1200, {}, QStringLiteral("messengers-list")});
     messengers.steps.push_back({900,
                                 [](QQuickItem* root) {
-                                    if (auto* model = modelOf<MessengersCacheScreenModel>(root))
+                                    if (auto* model = modelOf<MessengersCacheScreenModel>(
+                                            root, "messengers-confirm")) {
                                         model->askToClean();
+                                        if (!model->showConfirmAlert())
+                                            warnImage("messengers-confirm", "no confirmation opened");
+                                    }
                                 },
                                 QStringLiteral("messengers-confirm")});
     ScreenshotSteps::Screen noMessengers{messengersUrl, [demo] { return demo->messengers(true); }, {}};
@@ -168,26 +231,47 @@
     sounds.steps.push_back({1200, {}, QStringLiteral("sound-libraries-list")});
     sounds.steps.push_back({900,
                             [](QQuickItem* root) {
-                                if (auto* model = modelOf<SoundLibraryScreenModel>(root))
+                                if (auto* model = modelOf<SoundLibraryScreenModel>(
+                                        root, "sound-libraries-confirm")) {
                                     model->askToRemove(0);
+                                    if (!model->confirmsSingle())
+                                        warnImage("sound-libraries-confirm", "no confirmation opened");
+                                }
                             },
                             QStringLiteral("sound-libraries-confirm")});
     // Depends on the step before: confirmRemove() answers the question that askToRemove(0) opened.
     sounds.steps.push_back({1200,
                             [](QQuickItem* root) {
-                                if (auto* model = modelOf<SoundLibraryScreenModel>(root))
+                                if (auto* model = modelOf<SoundLibraryScreenModel>(
+                                        root, "sound-libraries-error")) {
+                                    if (!model->confirmsSingle())
+                                        warnImage("sound-libraries-error",
+                                                  "no library is chosen, so there is no removal to confirm");
                                     model->confirmRemove();
+                                }
                             },
                             QStringLiteral("sound-libraries-error")});
     sounds.steps.push_back({900,
                             [](QQuickItem* root) {
-                                if (auto* model = modelOf<SoundLibraryScreenModel>(root)) {
+                                if (auto* model = modelOf<SoundLibraryScreenModel>(
+                                        root, "sound-libraries-bulk-confirm")) {
+                                    // The removal runs on another thread and its result arrives
+                                    // after the step that starts it, so the error image is judged
+                                    // here.
+                                    if (!model->statusIsError())
+                                        warnImage("sound-libraries-error",
+                                                  "the result line holds no error after the removal");
                                     // Rows 0 and 2 exist only if the list still has at least three
                                     // rows, which holds because the removal before this was
                                     // declined.
+                                    if (model->rowList()->count() < 3)
+                                        warnImage("sound-libraries-bulk-confirm",
+                                                  "the list has fewer than the three rows the step needs");
                                     model->toggleSelected(0);
                                     model->toggleSelected(2);
                                     model->askToRemoveSelected();
+                                    if (!model->showBulkDeleteAlert())
+                                        warnImage("sound-libraries-bulk-confirm", "no confirmation opened");
                                 }
                             },
                             QStringLiteral("sound-libraries-bulk-confirm")});
